The TextDocument tests mostly look at a freshly loaded document, while the game reads, copies and extends documents that are already in use. Nothing checks that earlier lines survive a load refused for a missing member or a path that is not ".txt", that a copy taken halfway keeps its place, or that loading into a copy leaves the source alone. Looking ahead after skipped empty lines or at an empty line, and the whole text of a partly read document, are also unchecked. Please cover these cases, and check the first and last lines of a full document.

The checks around loading, looking ahead, whole text and copying mostly start from an untouched document. In the append test, a.txt and b.txt are loaded straight after each other, so no failed load happens while the document holds just the two lines of a.txt. The copy test still finds doc.cursor at 0 after the copy has read "A", so that copy was taken at the very start. A fault that shows once a document is in use could pass these lines.

The copy is the clearest example. Suppose TextDocument had a copy that took the lines but started again at cursor 0. The present sequence would still pass, because 0 is also the right cursor at that moment: the copy gives "A", then "B". If I take another copy after doc has read "A" from the lines "A", empty, "B", the right cursor is 2 and the next paragraph is "B". A copy that restarts would give "A" there and fail. The class declares its cursor and lines as ordinary members and no copy constructor of its own, so the correct values follow from the header.

The same later copy can show that the lines are separate as well. Loading one more line, "C", into it brings its lineCount to 4 and its text to "A\n\nB\nC\n". The source must keep lineCount 3, cursor 2 and the text "A\n\nB\n". I check both sides, because checking the copy alone would not reveal lines shared between the two documents.

For refused loads, the header promises that a member that cannot be opened appends nothing and that another extension gives false. I put both attempts between a.txt and b.txt, where two lines are already held. The text must still be "A1\nA2\n" with lineCount 2, and the existing check for "A1\nA2\nB1\n" then also shows that the next good load continues directly behind them. The path with the wrong extension needs a real member in the archive. Without one, the load would fail because the member is missing, and the extension would not be tested at all, so c.dat holds a readable line and an end marker.

The end of that test deserves a closer look too. After a.txt and b.txt the document holds 3 lines, so long.txt fills the remaining 997 places with "line 0" to "line 996". At present lines[3] is compared with "line 0", which fixes where the long file begins but not where it stops. Comparing lines[999] with "line 996" fixes the other end. Repeating the lineCount check after the last refused load, together with lines[0], shows that the full document is unchanged at its edges.

The look-ahead test peeks once, at a line with text that directly follows the one just read. For "A", two empty lines, "B" and "C", reading the first paragraph moves the cursor to 3, so peekLine must give "B", and give it again when asked twice. If the cursor stopped short among the empty lines, the peek would return empty text instead. With an empty line at cursor 0, the peek must return empty text and leave the cursor at 0, since skipping is the job of nextParagraph.

The present allText checks call it on documents nobody has read from. The header says that it gives the loaded lines, not the remaining ones, and a version that started at the cursor would pass today. After "A" has been read, the text must still be "A\n\nB\n" and the cursor must stay at 2, and the same text must come back once "B" has been read as well.

I extend the existing tests rather than write a separate one for used documents, because each new check continues a rule that its test already states. I leave out two points: whether a second load moves a cursor that is already past 0, and what peekLine gives at the very end. The header settles neither, so an expectation there would be a guess. The helpers Loaded and OneText are sufficient as they are, and the existing expectations stay in place.

@@ -77,16 +77,26 @@
 {
     const FileArchive archive = OpenInMemory(BuildArchive({ { L"a.txt", Utf8Text("A1\nA2\ntag:fin\n") },
                                                             { L"b.txt", Utf8Text("B1\r\ntag:fin\r\n") },
+                                                            { L"c.dat", Utf8Text("D1\ntag:fin\n") },
                                                             { L"long.txt", Utf8Text(Lines(1000)) } }));
     TextDocument doc;
     ASSERT_TRUE(doc.load(archive, L"a.txt"));
+    // A refused load leaves the lines already held, and the next good one goes on right after
+    // them. c.dat is in the archive, so it is the extension that is refused.
+    EXPECT_FALSE(doc.load(archive, L"other.txt")) << "missing member";
+    EXPECT_FALSE(doc.load(archive, L"c.dat")) << "not a text path";
+    EXPECT_EQ(doc.lineCount, 2);
+    EXPECT_EQ(doc.allText(), L"A1\nA2\n");
     ASSERT_TRUE(doc.load(archive, L"b.txt"));
     EXPECT_EQ(doc.lineCount, 3);
     EXPECT_EQ(doc.allText(), L"A1\nA2\nB1\n");
     EXPECT_FALSE(doc.load(archive, L"long.txt")) << "997 places left for 1000 lines";
     EXPECT_EQ(doc.lineCount, 1000);
     EXPECT_FALSE(doc.load(archive, L"a.txt")) << "full";
+    EXPECT_EQ(doc.lineCount, 1000);
+    EXPECT_EQ(doc.lines[0], L"A1");
     EXPECT_EQ(doc.lines[3], L"line 0");
+    EXPECT_EQ(doc.lines[999], L"line 996") << "the last of the 997 places";
 }
 
 TEST(TextDocumentTest, ParagraphsEndAtEmptyLinesOrTheLineLimit)
@@ -126,12 +136,34 @@
     EXPECT_EQ(doc.peekLine(), L"   100");
     EXPECT_EQ(doc.cursor, 1);
     EXPECT_EQ(doc.nextParagraph(1), L"   100");
+
+    // After a paragraph the next line is the one behind the skipped empty lines, however often
+    // it is looked at.
+    TextDocument spaced = Loaded("A\n\n\nB\nC\ntag:fin\n");
+    EXPECT_EQ(spaced.nextParagraph(5), L"A");
+    EXPECT_EQ(spaced.peekLine(), L"B");
+    EXPECT_EQ(spaced.peekLine(), L"B");
+    EXPECT_EQ(spaced.cursor, 3);
+    EXPECT_EQ(spaced.nextParagraph(5), L"B\nC");
+
+    // An empty line at the cursor is looked at like any other and not skipped.
+    TextDocument leading = Loaded("\nA\ntag:fin\n");
+    EXPECT_EQ(leading.peekLine(), L"");
+    EXPECT_EQ(leading.cursor, 0);
 }
 
 TEST(TextDocumentTest, AllTextEndsEveryLoadedLineWithALineFeed)
 {
     EXPECT_EQ(Loaded("A\n\nB\ntag:fin\n").allText(), L"A\n\nB\n");
     EXPECT_EQ(Loaded("tag:fin\n").allText(), L"");
+
+    // Lines already handed out still belong to the whole text.
+    TextDocument doc = Loaded("A\n\nB\ntag:fin\n");
+    EXPECT_EQ(doc.nextParagraph(5), L"A");
+    EXPECT_EQ(doc.allText(), L"A\n\nB\n");
+    EXPECT_EQ(doc.cursor, 2);
+    EXPECT_EQ(doc.nextParagraph(5), L"B");
+    EXPECT_EQ(doc.allText(), L"A\n\nB\n");
 }
 
 TEST(TextDocumentTest, PagesHandOutWholeParagraphsOfAboutTheNthPart)
@@ -160,4 +192,16 @@
     EXPECT_EQ(doc.cursor, 0);
     EXPECT_EQ(doc.nextParagraph(5), L"A");
     EXPECT_EQ(copy.nextParagraph(5), L"B");
-}
+
+    // A copy of a partly read document goes on from the same line, and what is loaded into it
+    // does not reach the source.
+    TextDocument later = doc;
+    EXPECT_EQ(later.cursor, 2);
+    EXPECT_EQ(later.nextParagraph(5), L"B");
+    ASSERT_TRUE(later.load(OneText("C\ntag:fin\n"), L"doc.txt"));
+    EXPECT_EQ(later.lineCount, 4);
+    EXPECT_EQ(later.allText(), L"A\n\nB\nC\n");
+    EXPECT_EQ(doc.lineCount, 3);
+    EXPECT_EQ(doc.cursor, 2);
+    EXPECT_EQ(doc.allText(), L"A\n\nB\n");
+}
